Each round of the check report benchmark spells out the same steps once for JSON and once for XML: timing the export, keeping the file path, and folding a tool's memory into its peak. A change to how one side is measured can miss the other and skew the comparison. State each measuring rule once, leaving what is timed, the order of the rounds and the printed figures as they are.

The loop body measures four things with two recipes, and each recipe is written twice. For the writers, it builds a report, reads Clock::now() into t0, calls export_report(), turns the difference into seconds and stores get_report_path(). The XML half repeats this and reuses the same t0. For the tools, run_tools assigns a Run and then raises jq_rss or xmllint_rss with std::max. Nothing ties the halves together, so moving a clock read in one of them would change what json_pairs means and leave xml_pairs alone.

I put each recipe into a small function in the anonymous namespace. export_seconds takes a report and the string that receives its path, and tool_seconds takes a command and the peak it may raise. Both return seconds, which is what the add calls need, so the loop no longer has to keep two Run objects. For the writer's clock I use vxbench::seconds_of from the paired header, which also reads steady_clock around a callable. The std::function it goes through costs next to nothing compared with writing 5000 task reports.

The tempting alternative is a helper that takes "json" or "xml", calls make itself and returns the time. It would be shorter, but the report would then be destroyed when the helper returns. Today json is still alive while xml is built and exported, and in even rounds both are alive while the tools run. The process's own peak memory is probably one of the printed figures, and releasing json early could lower it. So make stays in the loop, json and xml keep their scope, and export_seconds only borrows a reference. This also keeps report construction outside the timed span.

Suppose the JSON export takes 0.040 s, jq takes 0.050 s with a peak of 12000 kB, and jq_rss is at 9000. The present lines set jq_rss to 12000 and call json_pairs.add(0.040, 0.050). With the helpers, tool_seconds raises jq_rss to the same 12000 and returns 0.050, export_seconds returns 0.040, and the pair is identical. If the next jq run peaks at 11000 kB, std::max keeps 12000 in both versions.

The order within a round matters too. In odd rounds run_tools comes first and must read the files of the previous round, so json_file and xml_file may change only after their own export. export_seconds assigns the path after the export returns, and an exception from export_report() still leaves the path untouched and propagates. The figures here are measurements, so I see no useful assertion on them. A short run of at least two rounds would exercise both orders, and it should still print a ratio for each writer and non-empty file sizes.

@@ -59,6 +59,22 @@
     return ru.ru_maxrss;
 }
 
+// Writes the report and leaves the path of its file in `file`. The result is the wall time of
+// export_report alone; the caller builds the report and keeps it alive.
+double export_seconds(CheckReport& report, std::string& file) {
+    double seconds = vxbench::seconds_of([&] { report.export_report(); });
+    file = report.get_report_path();
+    return seconds;
+}
+
+// Runs a tool's command and returns its wall time; `peak_rss_kb` rises to this run's peak memory
+// when that is higher.
+double tool_seconds(const std::string& cmd, long& peak_rss_kb) {
+    Run run = run_command(cmd);
+    peak_rss_kb = std::max(peak_rss_kb, run.max_rss_kb);
+    return run.seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -94,31 +110,23 @@
     // The writers and the tools alternate: the tools go first in odd rounds,
     // on the previous round's (identical) files.
     for (int i = 0; i < rounds; ++i) {
-        Run jq{}, xl{};
+        double tjq = 0, txl = 0;
         // Round 0 always writes first, because json_file and xml_file stay empty until a report
         // exists. In odd rounds the tools read the files from the round before, which hold the
         // same content.
         const bool tools_first = i % 2 == 1;
         auto run_tools = [&] {
-            jq = run_command("jq -c . '" + json_file + "' > '" + dir + "/jq.out'");
-            jq_rss = std::max(jq_rss, jq.max_rss_kb);
-            xl = run_command("xmllint --noout '" + xml_file + "'");
-            xmllint_rss = std::max(xmllint_rss, xl.max_rss_kb);
+            tjq = tool_seconds("jq -c . '" + json_file + "' > '" + dir + "/jq.out'", jq_rss);
+            txl = tool_seconds("xmllint --noout '" + xml_file + "'", xmllint_rss);
         };
         if (tools_first) run_tools();
         auto json = make("json");
-        auto t0 = Clock::now();
-        json->export_report();
-        double tj = std::chrono::duration<double>(Clock::now() - t0).count();
-        json_file = json->get_report_path();
+        double tj = export_seconds(*json, json_file);
         auto xml = make("xml");
-        t0 = Clock::now();
-        xml->export_report();
-        double tx = std::chrono::duration<double>(Clock::now() - t0).count();
-        xml_file = xml->get_report_path();
+        double tx = export_seconds(*xml, xml_file);
         if (!tools_first) run_tools();
-        json_pairs.add(tj, jq.seconds);
-        xml_pairs.add(tx, xl.seconds);
+        json_pairs.add(tj, tjq);
+        xml_pairs.add(tx, txl);
     }
     // The sizes are in decimal megabytes, while the memory figures below divide kB by 1024.
     fmt::print("check report of {} tasks x {} entries ({} MB JSON, {} MB XML):\n", tasks, entries,
